A `synth_engine` object keeps voice containers open that its engine does not read. After a failed `create_synth_engine` call the loaders, and the stream the call took over, stay with the object. When an AI voice is followed by a standard one, the AI voice's container stays open behind the new engine. A voice file can therefore stay open long after its voice is gone. The object should hold only what its present engine reads through: nothing after a failed load, and nothing of the previous voice once a new load begins. Results and exceptions should stay as they are.

`synth_engine::record` has three independent members: `m_database_loader`, `m_voice_loader` and `m_engine`. The engine reads through one of the two loaders, depending on its kind. Nothing in the struct says which loader belongs to the present engine, so nothing notices when the other one is left over.

The leftovers come from `synth_factory_build`, which writes each loader into the record as soon as it is constructed. It resets `m_engine` at the start, but it touches `m_voice_loader` only on the AI path. Each `return false` leaves whatever has been stored by then. The exception handler in `create_synth_engine` drops the engine only, and its comment says outright that the loaders stay as they are.

Take a stream of junk bytes as a first example. Today the database loader is not valid and hands the stream back, and the stream moves into a new `voice_loader_nofs`. That loader is not valid either, so the call returns false while `m_voice_loader` still owns the stream. If the stream stands for an open file, the file stays open until the next load that takes the AI path or until the object dies. The result should remain false, but the stream should be gone when the call returns.

The second example is one object that loads an AI voice and then a standard voice. The second call resets the engine, replaces `m_database_loader` and returns true from inside the `is_valid()` branch. `m_voice_loader` is never assigned on that path, so the first voice's loader and container stay alive next to an engine that does not use them. After the change the object should hold one loader, the standard one.

There is a smaller leftover on a plain successful AI load. The database loader has given its stream away and serves no further purpose, yet it remains in the record for the engine's whole life. It costs little, but it shows the same cause: the record stores the steps of the search for an engine instead of its outcome.

The obvious small fix is to reset both loaders at every failing return and in the handler. I don't want that, because each new exit would have to remember it, and the order matters: the engine has to go before its loader. I prefer a record that cannot hold a wrong combination. It becomes a `std::variant` with three states: empty, a standard voice with its loader and `engine_v`, or an AI voice with its loader and `engine_mu`.

Each of the two voice structs declares its loader before its engine. Members are destroyed in reverse order of declaration, so the engine goes first, which is the guarantee the present comment on `record` describes. For the AI engine this matters in particular, since it can run a worker thread that has to stop before anything under it disappears.

Move assignment is the trap here. A defaulted move assignment works in declaration order, so assigning one standard voice over another would destroy the old loader while the old engine still exists. I avoid this by giving the record a `clear()` that emplaces the empty state, and by calling it before every load. The assignment that follows then always lands on an empty variant and only moves the new pair in.

Clearing first also settles memory use. I could build the new voice completely and swap it in at the end, but then two voices would be in memory at once, and AI models are probably large. The present code already drops the old engine before it loads anything, and a failed load is expected to leave no engine, so there is no old state worth preserving.

The builders then keep everything in locals and return the variant by value. One function makes the standard voice from a valid database loader, one makes the AI voice from a stream, and `synth_factory_build` chooses between them. In both, the loader outlives the local voice and engine during unwinding, because it is either a parameter or the first local declared. If a constructor throws halfway, the parts are released in the right order without any handler code. Moving the `std::unique_ptr` to a loader does not move the loader itself, so the references taken by `database` and `mu_voice` stay good.

The decisions themselves do not change. A valid database whose engine is not `ready` still fails without a try at the AI path. An invalid one still gives its stream back, the stream is still rewound with `seek(0)`, and the AI voice is still refused when its loader is not valid or `ok()` is false. I destroy the spent database loader before the rewind. By then the container has closed and handed over the stream, so this should not touch it, and today's code also destroys such a loader after the release, only later.

In `create_synth_engine`, `std::bad_alloc` still goes to the caller and any other `std::exception` still becomes false. The handler has nothing left to reset, so its comment has to say that unwinding has released the parts. A null stream still returns false before anything is cleared, so an object that already has an engine keeps it in that case. The call took nothing over there, and I see no reason to alter what such a caller gets.

`engine()` now asks the record, which looks at the two voice states with `std::get_if` and answers null for the empty one. Tests of the program tell the engines apart with `dynamic_cast` on that pointer, and this keeps working because the pointer still refers to the same concrete objects through their base. `has_engine()` can then be defined through `engine()`, so the two cannot disagree. The `get_if` checks are only index comparisons, so calling `engine()` in each forwarder remains cheap.

A test should use a small `nofs::stream` that forwards to another one and sets a flag in its destructor. With junk content, the flag must be set as soon as `create_synth_engine` returns false, and `has_engine()` must be false. With a usable AI voice loaded first and a standard voice second, the first stream's flag must be set after the second call while the new engine is present. A third case loads a voice and then passes a null stream, and expects false with the engine still there.

@@ -11,22 +11,46 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 namespace qlx::api {
 
 struct synth_engine::record {
-    // Declared so that the engine goes first, then the voice loader, then the database loader:
-    // the engine reads through both loaders.
-    std::unique_ptr<database_loader_nofs> m_database_loader;
-    std::unique_ptr<voice_loader_nofs> m_voice_loader;
-    std::unique_ptr<qlx::synth_engine> m_engine;
+    // An engine with the one loader it reads through. Both kinds declare the loader first, so
+    // that the engine is destroyed before it.
+    struct standard_voice {
+        std::unique_ptr<database_loader_nofs> m_loader;
+        std::unique_ptr<engine_v> m_engine;
+    };
+    struct ai_voice {
+        std::unique_ptr<voice_loader_nofs> m_loader;
+        std::unique_ptr<engine_mu> m_engine;
+    };
+    // Empty, or a voice whose engine is complete; never a loader without its engine.
+    using voice_state = std::variant<std::monostate, standard_voice, ai_voice>;
+
+    qlx::synth_engine* engine() const
+    {
+        if (const auto* standard = std::get_if<standard_voice>(&m_voice))
+            return standard->m_engine.get();
+        if (const auto* ai = std::get_if<ai_voice>(&m_voice))
+            return ai->m_engine.get();
+        return nullptr;
+    }
+
+    // Needed before a new voice is assigned: assigning over a voice of the same kind would
+    // replace its loader while its engine still reads through it.
+    void clear() { m_voice.emplace<std::monostate>(); }
+
+    voice_state m_voice;
 };
 
 synth_engine::synth_engine() : m_record(std::make_unique<record>()) {}
 synth_engine::~synth_engine() = default;
 
-bool synth_engine::has_engine() const { return m_record->m_engine != nullptr; }
-qlx::synth_engine* synth_engine::engine() const { return m_record->m_engine.get(); }
+bool synth_engine::has_engine() const { return engine() != nullptr; }
+qlx::synth_engine* synth_engine::engine() const { return m_record->engine(); }
 
 void synth_engine::reset()
 {
@@ -132,34 +156,49 @@
     return mu;
 }
 
-bool synth_factory_build(synth_engine::record& r, std::unique_ptr<nofs::stream> stream, const engine_options& options)
-{
-    r.m_engine.reset();
-    r.m_database_loader = std::make_unique<database_loader_nofs>(std::move(stream), 1);
-    if (r.m_database_loader->is_valid()) {
-        auto voice = std::make_shared<database>(*r.m_database_loader, false, true);
-        auto engine = std::make_unique<engine_v>(voice);
-        // A standard voice that lacks a model it names cannot sing; an engine that is not
-        // ready would only fail later, at the caller's first note.
-        if (!engine->ready)
-            return false;
-        r.m_engine = std::move(engine);
-        return true;
-    }
-
-    std::unique_ptr<nofs::stream> back = r.m_database_loader->release_stream();
-    if (!back)
-        return false;
-    back->seek(0);
-    r.m_voice_loader = std::make_unique<voice_loader_nofs>(std::move(back));
-    if (!r.m_voice_loader->is_valid())
-        return false;
-    auto voice = std::make_shared<mu_voice>(*r.m_voice_loader, mu_voice::backend_options{});
+// What the builders below give: a complete voice, or the empty state when there is none to sing.
+// Until then their locals own every part, the loader outliving the voice and the engine on it.
+using synth_factory_voice = synth_engine::record::voice_state;
+
+// The standard engine on a database loader that is valid.
+synth_factory_voice synth_factory_standard(std::unique_ptr<database_loader_nofs> loader)
+{
+    auto voice = std::make_shared<database>(*loader, false, true);
+    auto engine = std::make_unique<engine_v>(voice);
+    // A standard voice that lacks a model it names cannot sing; an engine that is not
+    // ready would only fail later, at the caller's first note.
+    if (!engine->ready)
+        return {};
+    return synth_engine::record::standard_voice{std::move(loader), std::move(engine)};
+}
+
+// The AI engine on a container stream that stands at its start.
+synth_factory_voice synth_factory_ai(std::unique_ptr<nofs::stream> stream, const engine_options& options)
+{
+    auto loader = std::make_unique<voice_loader_nofs>(std::move(stream));
+    if (!loader->is_valid())
+        return {};
+    auto voice = std::make_shared<mu_voice>(*loader, mu_voice::backend_options{});
     // A voice missing a module it names cannot be sung; the engine would refuse it anyway.
     if (!voice->ok())
-        return false;
-    r.m_engine = std::make_unique<engine_mu>(voice, synth_factory_mu_options(options));
-    return true;
+        return {};
+    auto engine = std::make_unique<engine_mu>(voice, synth_factory_mu_options(options));
+    return synth_engine::record::ai_voice{std::move(loader), std::move(engine)};
+}
+
+synth_factory_voice synth_factory_build(std::unique_ptr<nofs::stream> stream, const engine_options& options)
+{
+    auto loader = std::make_unique<database_loader_nofs>(std::move(stream), 1);
+    if (loader->is_valid())
+        return synth_factory_standard(std::move(loader));
+
+    std::unique_ptr<nofs::stream> back = loader->release_stream();
+    if (!back)
+        return {};
+    // Without its stream the database loader serves nothing; an AI voice does not keep it.
+    loader.reset();
+    back->seek(0);
+    return synth_factory_ai(std::move(back), options);
 }
 
 } // namespace
@@ -169,14 +208,19 @@
 {
     if (!container_stream)
         return false;
+    // The previous voice goes before the new one loads, so that two are never held at once and
+    // a failed load leaves the target empty.
+    synth_engine::record& r = *target.m_record;
+    r.clear();
     try {
-        return synth_factory_build(*target.m_record, std::move(container_stream), options);
+        r.m_voice = synth_factory_build(std::move(container_stream), options);
+        return target.has_engine();
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception&) {
         // Damaged voices surface as the loaders' and engines' exceptions; the caller's answer
-        // is a result, so the half-built engine is dropped and the loaders stay as they are.
-        target.m_record->m_engine.reset();
+        // is a result. Unwinding has released the half-built voice with its loader and stream,
+        // and the target is still empty.
         return false;
     }
 }
